The removed-objects test plays each kind of object with its removal in the frame where its line first runs, and expects no line at all. An object removed later is not covered: nothing checks that a line which has already run stands, or that a repeating object stops at its next run. For kinds that outlive their own line, please cover removal in the frame after the first run, and in the frame of the next run where there is one. In every play with a removal, also check that the object is really gone at the end.

The existing test plays a kind once without a removal, takes the frame its line first ran in, and plays it again with the removal in that same frame. The second play is judged by `EXPECT_THAT(removed.found, IsEmpty())`. That is the right expectation for this timing, but an empty list is also what a play leaves when its line fails to run for some unrelated reason. The test has no play in which a removal happens and the line is still expected.

The natural counterpart is a removal that comes too late for the first run. If the object goes in the frame after `kept.frame`, the play is the same as the undisturbed one up to that point, so the first run must still happen, and in the same frame. For an object whose line repeats, the frame of its next run matters too: the second line should be dropped just as the first one is in the existing test. Both timings lead to the same expectation, namely the runs of the first frame and no others.

To state that, I need to know when each run happened. `Outcome` keeps one `frame`, the first, and a `found` entry per run without its frame. I add a `frames` vector beside them and leave `frame` as it is, because the existing test reads it. After each `StepFrames(1)`, resizing `frames` to the size of `found` with the current frame number as the fill value gives each new run its frame, including several runs in one frame. The probe lambda stays untouched.

Take a repeating line that first runs in frame 8 and again in frame 14. Today an undisturbed play yields `frame` 8 and a `found` list with one entry per run, so the 14 is lost. With the new vector, `frames` starts 8, 14. The removals to try are then frames 9 and 14, and each of those plays must leave `frames` holding just 8. If the removal in frame 14 failed to hold back the pending line, the play would leave 8, 14 and the comparison would fail. A line that runs once in frame 14 gets a single later removal, in frame 15, and must still leave 14.

I find the next run with `std::ranges::upper_bound`, which works because frame numbers are recorded in ascending order. The removal frames go into a `std::set`, so a line that runs again in the very next frame is not played twice with the same removal. The cost is one or two more plays per kind on top of the undisturbed one, which seems acceptable for plays of `kFrames` frames.

Kinds marked `endsItself` are left out of the new case. Their line ends the object, so by the next frame there is no `x` to remove, and the script would be fading out something that does not exist. The one kind that needs audio is also one that ends itself, so the new test needs no skip for a missing loopback device. A future audio kind that outlives its line would need the same guard as the existing test.

A line that runs only once raises another question: its later removal could silently do nothing and the list of frames would look the same. So `Outcome` also records whether `x` exists when the play ends, through the fixture's `Exists`, and each play with a removal expects it to be gone. I add that check to the existing test as well, where it confirms the end state beside the empty list. For the key binding, which is no object named `x`, the check holds trivially, and the list of frames carries the meaning there.

I considered putting the later removals into the existing loop, but that loop covers self-ending kinds and the audio skip, and its name speaks of removal before the line. A test of its own keeps the failures readable. What it should pin down is that a removal stops the lines still to come and leaves the earlier run in its frame. The comparison relies on two plays of a kind giving the same frames, which the existing test already assumes when it reuses `kept.frame`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // checker) ends first and its line still runs. Played through the engine at fixed frames,
 // for every kind of object that queues a line: each first plays without a removal, which
 // shows the frame its line runs in, then with the object removed by the script in that frame.
+// An object that outlives its line is also removed after it: the line that ran stands, and
+// none follows.
 
 namespace tdl::test {
 namespace {
@@ -68,11 +72,13 @@
         project.Write("Data/BGM/theme.wav", Constant(kRate, .5f, .5f));
     }
 
-    // What a play of a kind left: the frame its line ran in (0: it never ran), and for each
-    // run whether `x` was there.
+    // What a play of a kind left: the frame its line first ran in (0: it never ran), for each
+    // run whether `x` was there and the frame it came in, and whether `x` was there at the end.
     struct Outcome {
         int frame = 0;
         std::vector<bool> found;
+        std::vector<int> frames;
+        bool there = false;
     };
 
     // Plays the kind, armed to remove `x` in frame `removeAt` (0: never): the script watches
@@ -100,7 +106,9 @@
             const std::size_t before = outcome.found.size();
             runner->StepFrames(1);
             if (outcome.found.size() > before && outcome.frame == 0) outcome.frame = frame;
+            outcome.frames.resize(outcome.found.size(), frame);  // the runs of this frame
         }
+        outcome.there = Exists(L"x");
         return outcome;
     }
 
@@ -137,9 +145,30 @@
 
         const Outcome removed = Play(kind, kept.frame);
         EXPECT_THAT(removed.found, IsEmpty()) << "removed in frame " << kept.frame << ", its line ran";
+        EXPECT_FALSE(removed.there) << "removed in frame " << kept.frame << ", it was there at the end";
     }
     if (skipped) GTEST_SKIP() << "the OpenAL loopback device is not available: the sound checker did not play";
 }
 
+TEST_F(RemovedObjectsLinesTest, ARemovalAfterALineRanStopsOnlyTheLinesToCome) {
+    for (const Kind& kind : kKinds) {
+        if (kind.endsItself) continue;  // gone with its line: nothing is left to remove
+        SCOPED_TRACE(kind.name);
+        const Outcome kept = Play(kind, 0);
+        ASSERT_GT(kept.frame, 0) << "the line never ran";
+
+        // Removed in the frame after the first run, and in the frame of the next run if there is one.
+        const auto next = std::ranges::upper_bound(kept.frames, kept.frame);
+        const std::vector<int> firstRuns(kept.frames.begin(), next);
+        std::set<int> removals{kept.frame + 1};
+        if (next != kept.frames.end()) removals.insert(*next);
+        for (const int removeAt : removals) {
+            const Outcome removed = Play(kind, removeAt);
+            EXPECT_EQ(removed.frames, firstRuns) << "removed in frame " << removeAt;
+            EXPECT_FALSE(removed.there) << "removed in frame " << removeAt << ", it was there at the end";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdl::test
